The skin sampling area for a detected face is always laid out upright in the frame, even when the head leans or lies on its side. The brow cut-outs then sit beside the eyes instead of over the brows, the mouth cut-out crosses the lips instead of following them, and the oval points the wrong way. Brow and lip pixels reach the skin colour fit as a result.

The oval and the eye, brow and mouth cut-outs should turn with the head, including sideways and upside-down faces. Faces with level eyes above the mouth must keep today's regions. Faces whose eyes nearly coincide should stay upright.

`detectedFaceRegions` receives a box, two eyes and a mouth, but it uses the three landmarks only as positions. The oval is built from `middle.x` plus a share of `width` and `middle.y` minus a share of `height`. The holes are boxes whose sides are parallel to the frame. Nothing in the function asks which way the face points, so "above the eye" always means a smaller y.

That is right for a level head and gets worse as the head leans. The brow band spans 0.17 to 0.07 of the height above the eye, so its middle is 0.12 of the height away from the eye. When the head turns, the real brow moves around the eye by the tilt angle while the band stays where it was. At a quarter turn the band lies over the temple or the bridge of the nose, and the brow is left open to sampling. The mouth box is much wider than it is high, so at a quarter turn it runs across the lips and leaves their corners out of the hole.

A concrete case is a box centred at (32, 24) and 40 by 40, with the head on its side: right eye (36, 16), left eye (36, 32), mouth (22, 24). The present band for the right eye covers x from 30.8 to 41.2 and y from 9.2 to 13.2. The brow is really to the right of the eye, around (41, 16). That point is inside the present oval, whose middle is (32, 26), and it is in neither the band nor the eye square, which ends at x = 39.6. The mouth hole covers y from 21.2 to 26.8, so a lip corner at (22, 30) is also taken as skin.

The information needed to fix this is already in the arguments, so the signature can stay as it is. I take the line between the eyes as the direction across the face and a quarter turn from it as the direction down the face. Each offset that is now added to x or y is then measured along those two axes. The proportions themselves, such as 0.36, 0.40 and 0.09, do not need to change.

For the same sideways face, the eye vector is (0, 16), so `across` becomes (0, 1) and `down` becomes (-1, 0). The brow band of the right eye then covers x from 38.8 to 42.8 and y from 10.8 to 21.2, which contains (41, 16). The mouth hole covers x from 19.2 to 24.8 and y from 16.8 to 31.2, which contains (22, 30). The middle of the oval moves to (30, 24), and its point 0 lands at (46, 24), on the forehead side, where today it is at (32, 10).

I use the eye line for the angle and not the line from the eyes to the mouth. When a level head turns to one side, the mouth can shift sideways relative to the middle of the eyes, and a tilt read from that line would lean a face that is not leaning. The eye line stays level in that case. It also means that level eyes above the mouth give exactly zero tilt, wherever the mouth sits from side to side.

The eye line alone leaves two possible down directions, half a turn apart. The mouth settles that: if it lies on the negative side of `down`, both axes are negated. This covers an upside-down face, and it also covers eyes that arrive in the opposite order, for example if a mirrored picture swaps their labels. Negating both axes together keeps the oval's points running clockwise. I would not trust the order of the eyes by itself, because a swapped pair would then turn an upright face upside down.

The eye line becomes unreliable when the eyes nearly coincide, which happens in profile. A detection error of a pixel or two would then swing the angle widely. I set a limit of 0.15 of the box's shorter side and keep the upright layout at or below it, which is what the function does now for every face. With a 40 by 40 box the limit is 6 pixels. The comparison is negated, like the existing one on `width` and `height`, so NaN eye positions also end up upright instead of spreading into the outline.

The box needs some thought too, because its sides stay parallel to the frame while the face turns. At a quarter turn the box's width is the face's height. If I only rotated the offsets, a box 50 wide and 40 high around a sideways face would give an oval that is too wide and too short. I therefore weight the two sides by the squared components of `across`. A level face takes the width and height as they are, and that sideways face gets 40 across and 50 down.

An exact inversion exists if the box is assumed to fit a tilted ellipse tightly, but it divides by the cosine of twice the angle and breaks down at 45 degrees, where the box no longer says anything about the face's proportions. The weighted mean stays between the two box sides at any angle. Its cost is that at 45 degrees both measures become the average of the sides, so the oval is rounder than the real face. That is acceptable, since the radii are only 0.36 and 0.40 and leave a margin inside the box.

Level faces have to come out unchanged, not just close. With eyes at (24, 20) and (40, 20) the distance is 16, `across` is (1, 0) and `down` is (0, 1), apart from the sign of a zero. The weighted sizes are then the original width and height, and the products with zero add nothing. With the box from before and a mouth at (32, 34), point 0 of the outline is at (32, 10) and the right brow band covers x from 18.8 to 29.2 and y from 13.2 to 17.2, both before and after. No trigonometry is used to find the tilt, which avoids rounding from an angle that is converted back and forth.

The outline keeps its 36 points, and the holes keep their order: eye square and brow band for each eye, then the mouth. The existing comment says that points 0 and 18 match what `faceAxis` takes. They stay the top and bottom, now of the face and not of the frame, so an axis drawn between them probably becomes more accurate on a tilted head. I still have to check that its users do not assume a vertical axis. The perception code passes the detector's box in frame pixels, so x and y have the same scale and a rotation is valid there.

The sampler should need nothing new. The holes are still four-cornered convex shapes and the outline is still an ellipse, and the hull code, which probably handles any orientation, does not depend on sides parallel to the frame. A turned oval can reach past the frame edge in different places than before, and the sampler's clamping probably covers that, though it is worth confirming with a sideways face near a border.

A test should pin four things. The upright example must give the same corners as today. The sideways example must put point 0 at about (46, 24), the brow band around (41, 16) and the mouth hole around (22, 30), compared with a small tolerance. Swapping the two eyes of the upright face must change nothing. Finally, eyes 4 pixels apart on a slant in the 40 by 40 box must give an upright oval, because 4 is below the limit of 6.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the person's skin colour model. detectedFaceRegions turns a detected face box
- * into an oval with holes for the eyes, brows and mouth. sampleFace walks a grid inside that
+ * into an oval with holes for the eyes, brows and mouth, all turned with the head by the tilt that
+ * the eyes and the mouth show. sampleFace walks a grid inside that
  * oval's convex hull, reads the Y'CbCr 4:2:0 planes, decodes each point to linear camera colour
  * and converts it to Oklab after exposure, vignette and white balance. estimateSkinModel fits a
  * widened Gaussian to the (a, b) of those colours, and blendSkinModels moves one model toward
@@ -115,6 +116,63 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The directions of a detected face in the frame and the size of its box along them. `across` runs
+// along the eye line and `down` from the brows to the chin, a quarter turn clockwise from `across`
+// because y grows down. The default directions are those of an upright face.
+struct FaceAxes {
+    qls::float2 across = qls::float2(1.0f, 0.0f);
+    qls::float2 down = qls::float2(0.0f, 1.0f);
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the head's tilt off the eyes and the mouth. Level eyes above the mouth give the upright axes
+// and the box's own width and height, without rounding.
+FaceAxes faceAxes(float width, float height, qls::float2 rightEye, qls::float2 leftEye,
+                  qls::float2 mouth) {
+    // Eyes nearer to each other than this share of the box's shorter side belong to a profile, where
+    // a pixel of error would swing the eye line.
+    constexpr float kClosestEyes = 0.15f;
+    FaceAxes axes;
+    axes.width = width;
+    axes.height = height;
+    const qls::float2 eyeLine = leftEye - rightEye;
+    const float apart = qls::length(eyeLine);
+    // The negated comparison also keeps the upright axes for a NaN eye position.
+    if (!(apart > kClosestEyes * std::min(width, height))) return axes;
+    axes.across = eyeLine / apart;
+    axes.down = qls::float2(-axes.across.y, axes.across.x);
+    // The eye line fits two faces, half a turn apart, and the mouth tells which one it is. This also
+    // makes the order of the eyes irrelevant. Turning both axes keeps `down` clockwise of `across`.
+    const qls::float2 toMouth = mouth - (rightEye + leftEye) * 0.5f;
+    if (qls::dot(toMouth, axes.down) < 0.0f) {
+        axes.across = -axes.across;
+        axes.down = -axes.down;
+    }
+    // The box's sides stay parallel to the frame while the face turns inside it, so at a quarter turn
+    // the box's width is the face's height. The squared cosine and sine of the tilt weight the two
+    // sides in between. For example, a 50×40 box around a face lying on its side measures 40 across
+    // the face and 50 down it.
+    const float level = axes.across.x * axes.across.x;
+    const float turned = axes.across.y * axes.across.y;
+    axes.width = width * level + height * turned;
+    axes.height = height * level + width * turned;
+    return axes;
+}
+
+// The frame position that lies `sideways` across the face and `below` down it from `origin`.
+qls::float2 facePoint(const FaceAxes& axes, qls::float2 origin, float sideways, float below) {
+    return origin + axes.across * sideways + axes.down * below;
+}
+
+// The corners of a box whose sides follow the face's axes. The four edges are offsets from `origin`,
+// negative toward the brows and toward the start of the eye line.
+std::vector<qls::float2> faceBox(const FaceAxes& axes, qls::float2 origin, float left, float top,
+                                 float right, float bottom) {
+    return {facePoint(axes, origin, left, top), facePoint(axes, origin, right, top),
+            facePoint(axes, origin, right, bottom), facePoint(axes, origin, left, bottom)};
+}
+
 // Even-odd rule.
 bool inside(const std::vector<qls::float2>& polygon, float x, float y) {
     // A ray is cast toward +x and crossings are counted; j trails i, so every edge, including the
@@ -179,30 +237,31 @@
     FaceRegions regions;
     // The negated comparisons also reject a NaN width or height, which returns empty regions.
     if (!(width > 0.0f) || !(height > 0.0f)) return regions;
+    // The oval and the holes are laid out along the face's own axes, so they turn with the head.
+    // Below, "width", "height", "above" and "low" are the face's, not the frame's.
+    const FaceAxes axes = faceAxes(width, height, rightEye, leftEye, mouth);
     // The oval sits a little low in the box, whose top reaches the hairline.
     constexpr int kOvalPoints = 36;
-    const qls::float2 middle(center.x, center.y + 0.05f * height);
-    // Point k sits at angle 2πk/36 clockwise from the top (y grows down). Point 0 is the top of
-    // the oval and point 18 (angle π) is the bottom, matching the points faceAxis takes. The radii
-    // are 0.36 of the width and 0.40 of the height.
+    const qls::float2 middle = facePoint(axes, center, 0.0f, 0.05f * axes.height);
+    // Point k sits at angle 2πk/36 clockwise from the top of the face (y grows down). Point 0 is the
+    // forehead end of the oval and point 18 (angle π) is the chin end, matching the points faceAxis
+    // takes. The radii are 0.36 of the width and 0.40 of the height.
     for (int k = 0; k < kOvalPoints; ++k) {
         const float angle = 6.2831855f * float(k) / float(kOvalPoints);
-        regions.outline.emplace_back(middle.x + 0.36f * width * std::sin(angle),
-                                     middle.y - 0.40f * height * std::cos(angle));
-    }
-    const auto box = [](float left, float top, float right, float bottom) {
-        return std::vector<qls::float2>{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    };
+        regions.outline.push_back(facePoint(axes, middle, 0.36f * axes.width * std::sin(angle),
+                                            -0.40f * axes.height * std::cos(angle)));
+    }
     // Each eye gets two boxes: a square of half-side 0.09w around the eye, and a 0.26w-wide band
     // from 0.17h to 0.07h above it for the brow.
     for (const qls::float2 eye : {rightEye, leftEye}) {
-        const float r = 0.09f * width;
-        regions.holes.push_back(box(eye.x - r, eye.y - r, eye.x + r, eye.y + r));
-        regions.holes.push_back(box(eye.x - 0.13f * width, eye.y - 0.17f * height, eye.x + 0.13f * width,
-                                    eye.y - 0.07f * height));
-    }
-    regions.holes.push_back(box(mouth.x - 0.18f * width, mouth.y - 0.07f * height, mouth.x + 0.18f * width,
-                                mouth.y + 0.07f * height));
+        const float r = 0.09f * axes.width;
+        regions.holes.push_back(faceBox(axes, eye, -r, -r, r, r));
+        regions.holes.push_back(faceBox(axes, eye, -0.13f * axes.width, -0.17f * axes.height,
+                                        0.13f * axes.width, -0.07f * axes.height));
+    }
+    // The mouth's box is 0.36w wide and 0.14h high, with its long side along the lips.
+    regions.holes.push_back(faceBox(axes, mouth, -0.18f * axes.width, -0.07f * axes.height,
+                                    0.18f * axes.width, 0.07f * axes.height));
     return regions;
 }
 
